A 32-bit float input can carry NaN or infinite samples, and renderFile accepts them. The render then goes ahead, an output file is written, and the call reports success. The clipping warning does not reveal a NaN, because its comparison with full scale is false for one. A gain large enough to overflow float has a similar effect on the output.

Such a speech or carrier input should be refused before rendering, and an output with such samples should not be written. The error should say which audio is affected and give the channel and frame. Finite audio must render as it does today.

renderFile reads the speech into job.speech and, if readAudio succeeds, moves straight on to choosing a rate. At this point it does not look at the sample values. The carrier arrives already read in plan.base, and it is not examined here either. The contract of readAudio promises failure for a missing, unreadable or malformed file, or for one without frames. It says nothing about sample values, and a float file holding a NaN is well formed. I still have to check that readAudio does not quietly clean such values, but nothing it declares suggests that it does.

At the other end, renderFile applies the level, takes the peak and calls writeAudio. The only judgement on the samples is the clipping test, peak > 1.0f && !plan.floatOutput, and it runs after the file has been written. Any ordering comparison with NaN is false, so a NaN peak prints no warning. If peakOf skips NaN instead, the peak describes only the remaining samples, and the bad one still goes unmentioned. An infinite peak does pass the comparison, but only for formats other than float, and the advice to lower the level does not explain what went wrong.

Take a mono speech of 1000 frames at 0.1 whose sample at index 100 is NaN. Today the read succeeds and nothing in renderFile objects to the value, so the NaN is handed on with the rest of the speech. With the check, renderFile returns false right after reading, and the error ends in "(channel 1, frame 101)", because I count both from 1. As a second example, take a finite render with a peak of 0.5 and a gainDb of 800. That gain is a factor of 1e40, which is beyond the largest float, about 3.4e38, so the levelled samples probably become infinite. Today writeAudio receives them, whereas the check on the output now stops the call before writeAudio.

I refuse the audio instead of replacing bad samples with zero. A replacement would put a click or a gap into the result and still report success, and the user would have to find the damage by ear. renderFile already has a path for unusable input: it returns false with *error set. Using that path means callers need no new handling, and a batch item can fail like any other.

The inputs have to be checked before resampleTo touches them. A conversion filter mixes neighbouring samples, so one NaN would spread over a stretch of output, and the frame number would refer to the converted rate and not to the user's file. Checking first gives a position that can be looked up in the original. It also means that a bad input costs no render, and that no state file is saved for it.

Checking the inputs alone is not enough, because the level can overflow and the component could itself produce a bad value. I therefore check rendered.channels once, after applyLevel and before peakOf. Scaling cannot turn a NaN or an infinity back into a finite number, so this one place catches both a bad render and a bad gain. Float output is checked as well. Finite levels above 1.0 remain legitimate there, but NaN and infinity are not levels. One limit remains: if the job asks for a saved state, runRender has probably written it by the time the output is refused.

An Audio without channels means silence or no carrier, and the loop over channels simply finds nothing in it, so those cases pass without a special branch. The error needs the same "<stdout>" name that the clipping warning builds inline, so I compute outputName once and use it for both. The text of the warning stays the same, and the comment on displayName has to say that renderFile now names the output stream. The scan is linear in the number of samples, which should be small beside the render itself.

Tests should pin down a NaN and an infinity in the speech, and one in the second channel of a carrier, each returning false with the right role, channel and frame and leaving no output file. An overflowing gain should fail for both integer and float formats. A finite float render that peaks above 1.0 should still succeed, and an empty speech path should still render.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/render/render_task.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "hosts/render/level.h"
@@ -9,8 +11,8 @@
 namespace render {
 namespace {
 
-// Only a path equal to kStandardStream is shown as "<stdin>"; the clipping warning names the
-// output stream "<stdout>" on its own.
+// Only a path equal to kStandardStream is shown as "<stdin>"; renderFile names the output stream
+// "<stdout>" on its own.
 std::string displayName(const std::string& path) {
   return path == kStandardStream ? "<stdin>" : path;
 }
@@ -29,6 +31,31 @@
   return resampleTo(audio, rate, error);
 }
 
+// Where the first NaN or infinite sample is, searched channel by channel; channel and frame are
+// counted from 1. Empty when every sample is finite.
+std::string nonFinitePosition(const Channels& channels) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const std::vector<float>& samples = channels[c];
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad != samples.end()) {
+      return "channel " + std::to_string(c + 1) + ", frame " +
+             std::to_string(bad - samples.begin() + 1);
+    }
+  }
+  return {};
+}
+
+// False with *error set when the channels hold a NaN or infinite sample. No channels pass.
+bool checkFinite(const Channels& channels, const char* role, const std::string& name,
+                 std::string* error) {
+  const std::string position = nonFinitePosition(channels);
+  if (position.empty()) return true;
+  *error = std::string("the ") + role + " '" + name +
+           "' holds a sample that is not a finite number (" + position + ")";
+  return false;
+}
+
 }  // namespace
 
 bool renderFile(const Plan& plan, const std::string& speechPath, const std::string& outputPath,
@@ -36,6 +63,12 @@
                 TaskResult* result, std::string* error) {
   RenderJob job = plan.base;
   if (!speechPath.empty() && !readAudio(speechPath, &job.speech, error)) return false;
+  // Checked before any conversion, whose filter would spread one bad sample over its neighbours
+  // and move it away from its frame in the file.
+  if (!checkFinite(job.speech.channels, "speech", displayName(speechPath), error) ||
+      !checkFinite(job.carrier.channels, "carrier", displayName(plan.carrierPath), error)) {
+    return false;
+  }
   // With no rate asked for, the speech file's rate wins, then the carrier's, then the base rate: a
   // 48000 Hz speech with a 44100 Hz carrier renders at 48000 Hz and only the carrier is converted.
   if (!plan.rateGiven) {
@@ -54,6 +87,9 @@
   // The level is set before the peak is measured, so the warning and result->peak describe the
   // samples actually written.
   applyLevel(&rendered.channels, plan.normalizeDbfs, plan.gainDb);
+  // After the level, so that a gain that overflows float is caught as well as a bad render.
+  const std::string outputName = outputPath == kStandardStream ? "<stdout>" : outputPath;
+  if (!checkFinite(rendered.channels, "output", outputName, error)) return false;
   const float peak = peakOf(rendered.channels);
   if (!writeAudio(outputPath, format, job.rate, rendered.channels, error)) return false;
   // Float files keep samples above 1.0 as they are, so only the other formats warn.
@@ -61,7 +97,7 @@
     std::fprintf(stderr,
                  "tarnwick-render: warning: the output clips (peak %.3f, %+.1f dBFS) in '%s'; "
                  "--normalize or --gain lowers it\n",
-                 peak, toDecibels(peak), outputPath == kStandardStream ? "<stdout>" : outputPath.c_str());
+                 peak, toDecibels(peak), outputName.c_str());
   }
   // Output length in seconds is frames over rate: 88200 frames at 44100 Hz give 2.0.
   result->seconds = rendered.channels.front().size() / job.rate;
